The truncated-model test for the shipped identity-card models stops as soon as the reader refuses the cut file. The reader's contract allows initialisation to be repeated after a failure, but nothing in that test tries it. The test would also pass if one of these models failed with the same archive error when whole.

After each refusal, please have the same reader initialised with the whole model and check that it describes a one-page card. For the layout of the held-out photograph, the recovered reader must also find every marked line and no extra ones. The present checks stay.

The truncation test cuts each shipped model in two ways, to half its size and to one byte less than its size, and expects Initialize to raise an error. It calls reader()->Initialize on a temporary, so the reader is gone as soon as the exception leaves the try block. The test therefore pins down how a refusal looks and says nothing about the state the refusal leaves behind.

That state is part of the contract. Initialize on IIDReader may be repeated, and after a failure the reader reads nothing until an initialisation succeeds. So a host may keep one reader, meet a damaged file, replace it and initialise again. If a failed load left half of a model in the reader, this test would not notice.

There is a second weakness in the same place. The two catch branches accept an end-of-file error or ERR_BAD_ARCHIVE, and a model that was broken as shipped could raise exactly one of these. For such a model the test passes for the wrong reason, because within this loop the whole file is never loaded as a comparison. Initialising with the whole model after each cut gives the refusal its control case.

I want the recovery inside the existing loop and not in a separate test. The loop already has the shipped path, the cut path and a reader that has just refused a file, and a separate test would have to build all of that again. The one thing that must change is the lifetime of the reader: it becomes a named cardReader created before the try block, so it is still there after the catch branches. It is still created after ReleaseObject, as it is today.

The delicate point is where the second Initialize looks for its model. ReleaseObject lets the process's patterns manager go, but whoever holds a reference keeps the old one. I don't want the test to depend on whether the reader is such a holder. So I copy the whole file over the cut one and also call ModelPackage::UsePatterns() without a folder, followed by ReleaseObject. A manager that still searches the test folder finds the whole file there, and a new one finds the model in the package.

Switching back to the package has another benefit: the recovered reader then works under the same patterns setting as the ordinary sample test. If the sample reading fails after a refusal while the ordinary test passes, the refusal is the first suspect and not a different folder order.

What to check after the second Initialize depends on the layout. For every model I can ask IIDReaderModelInfo, which the reader implements beside IIDReader and which needs a successful initialisation. These are identity-card models, so the document type has to be IDDT_IDCard and the page count has to be 1. That is more than the absence of an exception, and it needs no photograph.

For the layout of the held-out photograph I can go further and read it. The body of ReadsEveryFieldOfTheHeldOutSample already holds the right checks: eight marked lines, a result that is not null, as many lines read as marked, and a match for each marked line. I turn that body into expectReadsSample, which takes an initialised reader, and both tests call it. The checks themselves stay as they are, so the ordinary test loses nothing. The photograph and its truth are now loaded after Initialize instead of before it, which only affects which failure shows first if both go wrong.

Take a model file of 1000 bytes, the example the loop's own comment uses. Today the test cuts it to 500 bytes, sees the refusal and drops the reader, then does the same at 999 bytes with a new reader. With the change, the reader that refused 500 bytes is given all 1000 bytes and must report a card with one page, and the reader that refused 999 bytes must do the same. If the layout is Valmora, each of the two readers also has to find the eight marked lines. A reader that reported only seven of them after a refusal would go unnoticed today and would fail the count afterwards.

Two smaller things follow from this. The comment on the first copy_file says that the previous pass left the file shortened, which stops being true once a pass ends by restoring it. The copy is still right, since the first pass of each model needs it and each cut should start from the full bytes, so I reword the reason and keep the call. The fixture comment also has to say that the truncation test goes back to the package.

Failure messages need some care, because the shared function does not know which pass it is in. A SCOPED_TRACE with the model name and the kept length covers all the recovery checks, including those in the shared function. I use ASSERT_NO_THROW for the second Initialize, because asking an uninitialised reader for its model would only add a confusing second error. A fatal assertion inside expectReadsSample ends that function alone, which is harmless because it is the last check of a pass.

One gap would remain if the sample reading simply sat behind a comparison with SampleModel: should that layout ever leave the list of models, the reading would silently stop. A sampleRead flag, checked after the loops, turns that into a failure. The cost of the whole change is one more model load per cut and two more readings of the photograph, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // The shipped identity-card models (models/IDReader) behind "Image.Analysis.IDReader": the committed
-// held-out photograph of a card read through its layout's model finds every marked value line, and
-// a model cut short is an archive error when the reader is initialised, never a crash.
+// held-out photograph of a card read through its layout's model finds every marked value line, a
+// model cut short is an archive error when the reader is initialised, never a crash, and the reader
+// that refused it works once it is initialised with the whole model.
 
 #include <FieldLineMatches.h>
 #include <ModelPackage.h>
@@ -56,8 +57,9 @@
 	return lines;
 }
 
-// Only the clean-up is shared: one test reads the package as shipped and the other a folder of its
-// own, so each sets the patterns folder itself before it calls reader().
+// The fixture shares only the clean-up: one test reads the package as shipped, the other first a
+// folder of its own and then the package again, so each sets the patterns folder itself before it
+// calls reader().
 class ShippedIdReader : public testing::Test
 {
 protected:
@@ -72,20 +74,18 @@
 	}
 };
 
-TEST_F(ShippedIdReader, ReadsEveryFieldOfTheHeldOutSample)
+// Reads the held-out sample with a reader already initialised with SampleModel and expects every
+// marked line and no other. A fatal failure ends this function only, not the test that calls it.
+void expectReadsSample(Image::IIDReader& cardReader)
 {
-	ModelPackage::UsePatterns();
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
 	const std::string sample = std::string(ANALYSE_DATA) + "/" + SampleName;
 	const cv::Mat photograph = cv::imread(sample + ".png", cv::IMREAD_COLOR);
 	ASSERT_FALSE(photograph.empty());
 	const std::vector<CLine> marked = markedLines(sample + ".json");
 	// With no marked lines the loop at the end would have nothing to check.
 	ASSERT_EQ(marked.size(), 8u);
-	const LObj::CPtr<Image::IIDReader> cardReader = reader();
-	cardReader->Initialize(SampleModel);
 	const LObj::CPtr<Image::IIDReaderResult> result =
-	    cardReader->ProcessImage(TestImages::ColorImage(photograph).Ptr());
+	    cardReader.ProcessImage(TestImages::ColorImage(photograph).Ptr());
 	ASSERT_NE(result.Ptr(), nullptr);
 	const std::vector<CLine> read = FieldLineMatches::ReadLines(result.Ptr());
 	// Each marked line is read once, by a line of its field that overlaps it by IoU >= 0.5.
@@ -98,10 +98,21 @@
 	}
 }
 
+TEST_F(ShippedIdReader, ReadsEveryFieldOfTheHeldOutSample)
+{
+	ModelPackage::UsePatterns();
+	Image::CImageAnalysisPatternsManager::ReleaseObject();
+	const LObj::CPtr<Image::IIDReader> cardReader = reader();
+	cardReader->Initialize(SampleModel);
+	expectReadsSample(*cardReader);
+}
+
 TEST_F(ShippedIdReader, TruncatedModelIsAnArchiveError)
 {
 	const TestSupport::CTestFolder folder("ShippedIdReader");
 	std::filesystem::create_directories(folder.Root() / "IDReader");
+	// Whether the loop met the layout of the held-out sample and read it.
+	bool sampleRead = false;
 	for (const char* model : shippedModels) {
 		const std::filesystem::path shipped =
 		    std::filesystem::path(LObj::Utf8FromUnicode(ModelPackage::Folder())) / "IDReader" /
@@ -112,17 +123,18 @@
 		// A cut in the middle and one that loses just the last byte: a file of 1000 bytes is tried
 		// at 500 and at 999.
 		for (const auto kept : {size / 2, size - 1}) {
-			// The whole file is copied again for every cut, as the previous pass left it
-			// shortened, and resizing that to a greater length would pad it with zeros instead of
-			// bringing its bytes back.
+			// Every cut starts from a fresh copy of the whole file: resizing a shortened one to a
+			// greater length would pad it with zeros instead of bringing its bytes back.
 			std::filesystem::copy_file(shipped, cut, std::filesystem::copy_options::overwrite_existing);
 			std::filesystem::resize_file(cut, kept);
 			// The cut file has the shipped one's name and subfolder, so it is found in place of
 			// the whole model.
 			ModelPackage::UsePatterns(LObj::UnicodeFromUtf8(folder.Root().string()));
 			Image::CImageAnalysisPatternsManager::ReleaseObject();
+			// Kept beyond the failure, to be initialised again below.
+			const LObj::CPtr<Image::IIDReader> cardReader = reader();
 			try {
-				reader()->Initialize(LObj::UnicodeFromUtf8(model));
+				cardReader->Initialize(LObj::UnicodeFromUtf8(model));
 				// Reached only when Initialize returns. The failure is recorded without leaving
 				// the test, so the remaining cuts and models are still tried.
 				ADD_FAILURE() << model << " cut to " << kept << " bytes loaded";
@@ -134,8 +146,27 @@
 			} catch (const LObj::CCheckError& error) {
 				EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE)) << model << ": " << error.what();
 			}
+
+			// The same reader has to take the whole model now. The whole file replaces the cut one
+			// and the package is the patterns folder again, so a patterns manager that the reader
+			// may still hold finds the whole model just as a new one does.
+			SCOPED_TRACE(std::string(model) + " whole, after a cut to " + std::to_string(kept) + " bytes");
+			std::filesystem::copy_file(shipped, cut, std::filesystem::copy_options::overwrite_existing);
+			ModelPackage::UsePatterns();
+			Image::CImageAnalysisPatternsManager::ReleaseObject();
+			ASSERT_NO_THROW(cardReader->Initialize(LObj::UnicodeFromUtf8(model)));
+			const LObj::CPtr<Image::IIDReaderModelInfo> info =
+			    LObj::CastOrFail<Image::IIDReaderModelInfo>(cardReader);
+			EXPECT_EQ(info->GetDocumentType(), Image::IDReader::IDDT_IDCard);
+			EXPECT_EQ(info->GetPagesCount(), 1);
+			// The sample is a card of one layout, so only that layout's model can read it.
+			if (LObj::UnicodeFromUtf8(model) == SampleModel) {
+				expectReadsSample(*cardReader);
+				sampleRead = true;
+			}
 		}
 	}
+	EXPECT_TRUE(sampleRead) << "the layout of " << SampleName << " is not among the shipped models";
 }
 
 } // namespace
